The review table is padded by byte count, so it goes out of line as soon as a translation uses accented letters. A verdict or heading with a two-byte UTF-8 letter comes out narrower on screen than its column, and every cell after it on that line shifts to the left. The columns should line up by the characters the player sees, whether an accented letter is a single character or a base letter followed by a combining accent. Text in a single-byte encoding should still be measured by its bytes, and plain ASCII tables must come out exactly as they do today.

The table is built in two steps. `tabelaPrzegladu` finds a width for each column, starting from the minimums in `najwezsze` and widening them with `std::max` over the cells and, when the headings split properly, over the headings. `wierszTabeli` then pads each cell up to that width. Both steps measure text with `size()`, which for a `std::string` is a number of bytes. The padding is correct only when each byte takes one position on the screen.

That holds for ASCII text, which is what the Polish message ids are. It stops holding when a catalog supplies a translation with accented letters in UTF-8, where such a letter usually takes two bytes and one position. The headings come from `tlumacz`, and so do some cells, such as the verdict, so the language of the catalog decides whether the table lines up. The code itself allows for translated headings, since it splits whatever text it receives and widens the columns to fit.

Take a Czech verdict, "hrubá chyba", which has 11 characters and 12 bytes. The verdict column has a minimum of 10, so today it grows to 12. The cell with this text gets no padding and fills 11 positions, while an empty verdict on another line gets 12 spaces. Everything to the right of the verdict is then one position further left on the line with the mistake. Measured in characters, the column grows to 11, and both lines fill 11 positions.

A right-aligned heading shows the same fault in another form. Suppose the third heading is "před", which has 4 characters and 5 bytes, over a column whose minimum is 5. Today its padding is 0, so it fills 4 positions, while a figure such as "73,2" under it gets one space and fills 5. With the character count, the heading gets one space as well, and its right edge sits above the figures.

The cause is the unit of measurement, so I want one function, `szerokoscTekstu`, used in all three places that measure a cell or a heading. Changing only the padding in `wierszTabeli` would leave columns wider than their contents, and changing only the maxima would let a cell's byte count exceed the column width, in which case `std::min` gives a padding of 0 and the cell can still fall short. The measurements have to agree, so they change together.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I do not want that here, because the text may not be UTF-8. In a single-byte encoding such as ISO 8859-2, some Polish letters are bytes in exactly that range, and they would be counted as nothing. `bajtyZnaku` therefore accepts a multi-byte character only when a valid lead byte is followed by enough continuation bytes, and otherwise treats the byte as one character. A stray byte or a sequence cut short at the end of the string also counts as one, and the check against the remaining length keeps the reads inside the string. Two adjacent single-byte letters could in principle look like one UTF-8 pair, but that is rare, and the cost would be one position of alignment.

Another option is `mbrtowc` with `wcwidth`, which would follow the locale. It would make the layout depend on whether the process has set its locale, and `wcwidth` belongs to POSIX and not to standard C++. A small check of the bytes gives the same result for the same string everywhere, which also makes it easy to test.

A letter can also arrive decomposed, as a base letter followed by a combining accent from U+0300 to U+036F. The accent takes no position of its own, so `czyAkcentLaczacy` leaves it out of the count. In UTF-8 that range is the lead byte 0xCC with any continuation byte, and 0xCD with continuation bytes up to 0xAF. Characters that terminals draw two positions wide, as in Chinese or Japanese, are still counted as one. Handling them needs a table of ranges, and I leave that out on purpose.

For ASCII the new width equals `size()`, so the present table stays the same to the byte. The minimums in `najwezsze` also keep their values, and only their comment has to say that they are characters. The console front end prints these lines as they come, while the full-screen one passes them through `zawinTabele` with the width of the screen. That function probably measures the lines in its own way, and it still has to be checked with accented text.

A test should pin the ASCII table exactly. With a translation in place, it should compare the position in characters of a later column between a line with an accented verdict and a line without one. The same check is worth repeating with a decomposed letter, and with a single-byte letter such as 0xB1, which must still count as one.

@@ -80,8 +80,57 @@
 
 namespace {
 
-// The table's columns: the least width of each, and which are set to the
-// right (the figures before, after the entry and its cost, and after).
+// The length in bytes of the UTF-8 character at `i`; 1 for a byte that
+// starts none (a letter of a single-byte encoding, a sequence cut short).
+std::size_t bajtyZnaku(const std::string& s, std::size_t i) {
+  const auto pierwszy = static_cast<unsigned char>(s[i]);
+  std::size_t bajty = 1;
+  if (pierwszy >= 0xC2 && pierwszy <= 0xDF) {
+    bajty = 2;
+  } else if (pierwszy >= 0xE0 && pierwszy <= 0xEF) {
+    bajty = 3;
+  } else if (pierwszy >= 0xF0 && pierwszy <= 0xF4) {
+    bajty = 4;
+  }
+  if (bajty > s.size() - i) {
+    return 1;
+  }
+  for (std::size_t j = 1; j < bajty; ++j) {
+    if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bajty;
+}
+
+// Whether the character at `i`, `bajty` long, is a combining accent (U+0300
+// to U+036F): it is drawn over the letter before it.
+bool czyAkcentLaczacy(const std::string& s, std::size_t i, std::size_t bajty) {
+  if (bajty != 2) {
+    return false;
+  }
+  const auto pierwszy = static_cast<unsigned char>(s[i]);
+  const auto drugi = static_cast<unsigned char>(s[i + 1]);
+  return pierwszy == 0xCC || (pierwszy == 0xCD && drugi <= 0xAF);
+}
+
+// The width of a text in characters, not in bytes: a translation may have
+// letters of more than one byte.
+std::size_t szerokoscTekstu(const std::string& s) {
+  std::size_t szerokosc = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bajty = bajtyZnaku(s, i);
+    if (!czyAkcentLaczacy(s, i, bajty)) {
+      ++szerokosc;
+    }
+    i += bajty;
+  }
+  return szerokosc;
+}
+
+// The table's columns: the least width of each in characters, and which are
+// set to the right (the figures before, after the entry and its cost, and
+// after).
 constexpr std::array<std::size_t, 10> najwezsze = {4, 6, 5, 6, 5, 10, 6, 8, 6, 5};
 constexpr std::array<bool, 10> doPrawej = {false, false, true,  true,  true,
                                            false, false, false, false, true};
@@ -95,7 +144,8 @@
     if (i > 0) {
       s += "  ";
     }
-    const std::size_t dopelnienie = szerokosci[i] - std::min(szerokosci[i], komorki[i].size());
+    const std::size_t dopelnienie =
+        szerokosci[i] - std::min(szerokosci[i], szerokoscTekstu(komorki[i]));
     if (doPrawej[i]) {
       s.append(dopelnienie, ' ');
     }
@@ -118,7 +168,8 @@
       // move changed the figure (luck), the figure after it. Two spaces or
       // more part the headings; a single space stays within one.
       tlumacz("ruch  wpis    przed  wpisem  koszt  ocena       lepsze  komputer  los        po");
-  // The headings, and each column as wide as its widest cell or heading.
+  // The headings, and each column as wide as its widest cell or heading,
+  // in characters.
   std::array<std::string, 10> nazwy;
   std::size_t ile = 0;
   for (std::size_t i = 0; i < naglowek.size() && ile <= nazwy.size();) {
@@ -140,13 +191,13 @@
   for (const RuchWPrzegladzie& r : p.ruchy) {
     komorki.push_back(komorkiPrzegladu(r));
     for (std::size_t i = 0; i < szerokosci.size(); ++i) {
-      szerokosci[i] = std::max(szerokosci[i], komorki.back()[i].size());
+      szerokosci[i] = std::max(szerokosci[i], szerokoscTekstu(komorki.back()[i]));
     }
   }
   std::vector<std::string> wiersze;
   if (ile == nazwy.size()) {
     for (std::size_t i = 0; i < szerokosci.size(); ++i) {
-      szerokosci[i] = std::max(szerokosci[i], nazwy[i].size());
+      szerokosci[i] = std::max(szerokosci[i], szerokoscTekstu(nazwy[i]));
     }
     wiersze.push_back(wierszTabeli(nazwy, szerokosci));
   } else {
